The tests that watch what Varnel writes to standard output each carry their own descriptor juggling. Two abort tests repeat the same redirection inside the death-test statement, the third spells out the same exit expectation by itself, and the flush test saves, swaps and restores standard output by hand. The scenario under test is hard to pick out, and a forgotten restore would silently swallow later output. Please have the redirection and the abort expectation stated once, so that each test shows just its action and its expected text. What the tests check must stay the same.

Three tests change where standard output goes, and each does it with raw descriptor calls. UtInfoWithUnsupportedNameAbortsNamingThePlatform and DefaultMessageAfterPendingOutput both begin their EXPECT_EXIT statement with dup2(STDERR_FILENO, STDOUT_FILENO). StdoutFlushDeliversBufferedOutput goes further: it keeps a copy of the descriptor with dup, points stdout at a pipe, writes, flushes, points stdout back and closes the copy. The third abort test, FailedInitAbortsAfterPublishingTheInstance, redirects nothing but repeats the same ExitedWithCode(1) expectation.

The cost is mostly in reading. In the first abort test the interesting part is v.ut_info("psi") and the expected message, yet both sit in a frame of braces, a redirection and an exit predicate. The reason for the redirection is given in a comment on that test alone, so a reader who starts at the second test finds the same dup2 call with no explanation beside it. The flush test has the additional weakness that its restore is a separate step: if something throws between the two dup2 calls, stdout stays on the pipe for the rest of the run.

There are two separate ideas here, so I want two small helpers. The first is a scoped object, StdoutRedirect, which takes a target descriptor, remembers the present one and puts it back in its destructor. The second is expect_abort on the VarnelAbort fixture, which runs an action in the death-test child with stdout sent to stderr and expects status 1 and a matching text. The second uses the first, so the dup2 calls on stdout live in one class.

One alternative is to use only expect_abort and leave the flush test alone. That removes the visible repetition between the abort tests, but it leaves the save and restore sequence written out by hand, which is the part where a mistake does the most harm. Another is to use gtest's own stdout capture in the flush test. I prefer to keep the pipe there, because the test's comment relies on a pipe making stdout fully buffered, and that is what gives the flush something to prove.

The tempting mistake is to let StdoutRedirect call fflush in its constructor, since the flush test does that just before it redirects. I do not want that. The pattern in the first abort test starts with two line ends before ABRT, while the "pending\nABRT" pattern shows that abort itself writes only one there. The other line end probably comes from text that was already waiting in the stdout buffer when the child redirects. Flushing first would send that text to the real stdout, and the pattern could stop matching. So the class leaves the buffer alone, its comment says so, and the flush test keeps its own fflush.

The destructor also needs a thought in the abort case. The action is expected to end the process through exit, and std::exit does not destroy automatic objects of the functions still on the stack. The redirect object inside the death-test statement is therefore never destroyed on the expected path, and stdout stays on stderr until the process is gone, including whatever is flushed during exit. If the action wrongly returned, the destructor would put stdout back, and the death test would still fail because the statement did not exit.

Take DefaultMessageAfterPendingOutput as an example. Today the child runs dup2, prints "pending" without a line end and calls abort with its default message, so stderr ends with "pending", a line end, "ABRT abort occurred, exiting" and a final line end. With the helper the child builds the redirect to STDERR_FILENO, then runs a lambda with the same two calls. The same bytes reach stderr in the same order, and the pattern is the same string as before.

In the flush test, today's lines send "buffered" into the pipe once stdout_flush runs, and read then returns 8. In the scoped version the write and the flush happen inside a block whose end restores stdout, and read again returns 8. If stdout_flush delivered nothing, the text would still be in the buffer when the block ends, read would return 0 and the comparison with "buffered" would fail as it does now.

The block has to end before close(ends[1]). While the redirect is alive, stdout is a second write end of the pipe, and read would then wait forever if nothing had been flushed. The comment above that close call says that stdout has been restored above and that this closes the last write end, and both statements remain true with the inner scope. The closing of the saved descriptor moves into the destructor, so no copy leaks.

For the abort helper I take the action as a template parameter and call it within the EXPECT_EXIT statement. The threadsafe style runs the test binary again and finds the death test by its source position and its index within the test. All three abort tests then share one source position, but each of them holds a single death test and runs under its own test name, so the child still finds the right one. The price is that a failure reports the helper's line, and the test name has to say which scenario failed.

FailedInitAbortsAfterPublishingTheInstance gains a redirection it does not have today. Its abort message probably goes to stderr already, so the redirect adds at most some buffered stdout text to what the death test captures. The expected text "cannot serve same=1 constructed=1" is searched for anywhere in that output, so extra text around it does no harm. I accept this small difference in exchange for a single form of abort expectation, and it is the only change in what a child process does.

No new test is needed, since the four affected tests pin the behaviour themselves. What matters is that the patterns, the status 1 and the "buffered" comparison are carried over exactly, and that the Varnel in the first abort test is still built and initialised before the death test, with its ASSERT_EQ on init() unchanged. The lambda captures that object by reference, which is safe because expect_abort calls it before returning. The class only needs dup, dup2 and close, which these tests already call, so no further include is required.

@@ -24,6 +24,25 @@
 namespace {
 
 using testing::FakeMachine;
+
+// Sends standard output to the descriptor `target` while the object lives, then back to where it
+// went before. The stdout buffer is left alone: text still waiting in it when the object is made
+// goes to `target` at the next flush, so a test that minds has to flush first.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target) : _saved(dup(STDOUT_FILENO)) {
+    dup2(target, STDOUT_FILENO);
+  }
+  ~StdoutRedirect() {
+    dup2(_saved, STDOUT_FILENO);
+    close(_saved);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int _saved;
+};
 
 TEST(VarnelInstance, SameObjectFromTwoThreadsAndLaterCalls) {
   // Each thread writes its own slot and both are joined before the slots are read, so the test
@@ -242,6 +261,19 @@
   // The threadsafe style runs the test binary again for the child instead of continuing from a
   // bare fork, which matters in a program whose other tests start threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Expects `action` to end the child process with status 1 after output that matches `pattern`.
+  // Standard output goes to standard error there so that the death test can see it. The process
+  // exits inside `action`, which destroys no local object, so the redirect lasts to the end.
+  template <class Action>
+  static void expect_abort(const Action& action, const char* pattern) {
+    EXPECT_EXIT(
+        {
+          const StdoutRedirect to_stderr(STDERR_FILENO);
+          action();
+        },
+        ::testing::ExitedWithCode(1), pattern);
+  }
 };
 
 TEST_F(VarnelAbort, UtInfoWithUnsupportedNameAbortsNamingThePlatform) {
@@ -250,25 +282,19 @@
   // ut_info.
   Varnel v(machine.probe());
   ASSERT_EQ(v.init(), std::nullopt);
-  // Standard output goes to standard error so that the death test can see it.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        v.ut_info("psi");
-      },
-      ::testing::ExitedWithCode(1), "\n\nABRT Varnel.set_all_data: unrecognized OS: \"linux\"\n$");
+  expect_abort([&v] { v.ut_info("psi"); },
+               "\n\nABRT Varnel.set_all_data: unrecognized OS: \"linux\"\n$");
 }
 
 TEST_F(VarnelAbort, DefaultMessageAfterPendingOutput) {
   // "pending" has no line end and may still sit in the stdout buffer; the pattern requires it to
   // come out before the abort message.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+  expect_abort(
+      [] {
         std::printf("pending");
         Varnel::instance().abort();
       },
-      ::testing::ExitedWithCode(1), "pending\nABRT abort occurred, exiting\n$");
+      "pending\nABRT abort occurred, exiting\n$");
 }
 
 TEST(VarnelFlush, StdoutFlushDeliversBufferedOutput) {
@@ -277,12 +303,11 @@
   // Empties the buffer while stdout is still the real one; earlier text would otherwise end up in
   // the pipe and spoil the comparison.
   std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(ends[1], STDOUT_FILENO);
-  std::fputs("buffered", stdout);  // a pipe makes stdout fully buffered
-  Varnel::instance().stdout_flush();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  {
+    const StdoutRedirect to_pipe(ends[1]);
+    std::fputs("buffered", stdout);  // a pipe makes stdout fully buffered
+    Varnel::instance().stdout_flush();
+  }
   // With stdout restored above, this closes the last write end. If nothing was flushed, read then
   // returns 0 instead of blocking forever.
   close(ends[1]);
@@ -315,8 +340,7 @@
 };
 
 TEST_F(VarnelAbort, FailedInitAbortsAfterPublishingTheInstance) {
-  EXPECT_EXIT(VarnelMeta<Unsupported>::instance(), ::testing::ExitedWithCode(1),
-              "cannot serve same=1 constructed=1");
+  expect_abort([] { VarnelMeta<Unsupported>::instance(); }, "cannot serve same=1 constructed=1");
 }
 
 }  // namespace
